The codec benchmarks measure inject requests at one payload size only, 100 bytes. The pipelined case covers only empty liveness requests, and no query is served, although a query's reply grows with the store. A regression in copying large texts or framing long replies would go unnoticed. Please measure inject decoding and serving at small, medium and large payloads, add a pipelined inject case and a query case over stores of different sizes, and report byte throughput for these and for pipelined liveness. It is fine if the existing inject results gain a size suffix in their names.

The decode benchmark gets its input from `inject_payload`, which always builds a `GossipInject` whose payload is `std::string(100, 'x')`. The serve benchmark for injects builds a quoted string of 98 letters, which is again 100 bytes. Both therefore time a message where fixed costs, such as reading the header fields and allocating a few small strings, probably outweigh the cost of moving the payload itself. If someone made the payload copy twice as slow, these two results would barely move.

The pipelined case has the same blind spot in a stronger form. It encodes sixteen `HealthLiveness` calls, and that struct carries no fields, so the frames are tiny. The cost of `reader.append(stream)` and of handing out long frames is hardly exercised. The loop itself is sound, though: nothing in it depends on which call was encoded.

The third gap is on the reply side. The inject reply probably stays short whatever goes in, so framing it says little about long replies. The handler's contract says that only a query's or a subscribe's reply grows with the store, so a query is the natural way to make `append_response_frame` work on something long. A subscribe would probably exercise much the same path, so I leave it out.

I use the benchmark library's own arguments for the sizes instead of writing one function per size. `state.range(0)` becomes the payload size for inject decoding, pipelined injects and inject serving, with 100, 4096 and 65536 bytes. The value 100 stays as the first point, so there is still a result comparable with the present one. The largest is far below the 8 MiB frame limit, so even the encoded request fits in a frame with plenty of room.

Both inject benchmarks need a text of a given size, so one helper, `json_string_of`, supplies it. For 100 it gives 98 letters between two quotes, which is exactly what the serve benchmark builds today. For 65536 it gives 65534 letters and two quotes. The decode benchmark currently carries 100 bare letters, which is not a JSON document. With the helper it carries a quoted string of the same 100 bytes, so the encoded length is unchanged and the payload is also one the service could accept. The helper subtracts two from its argument, so it needs at least 2; its comment says so, and the smallest size used is 100.

For the pipelined case I turn the body of the liveness benchmark into a shared function, `frame_and_decode_batch`, that takes the call to encode. The alternative is to copy the loop for injects, but two copies of the splitting loop could drift apart, and then the liveness and inject figures would no longer be comparable. `request_of` takes its call by value, so passing a `const Call&` copies it once per frame. That happens while the stream is built, before the timed loop begins, so it adds nothing to the measurement. The ids still run from 0 to 15.

Sizes alone make raw times hard to compare, so I also report bytes. For inject decoding the count is `payload.size()`, the encoded request. For the pipelined cases it is `stream.size()`, which includes the frame headers because those bytes really pass through the reader. For example, one pass of sixteen injects of 65536 bytes moves a little over 1,048,576 bytes, while the item count for that pass stays at 16. For inject serving I count the injected JSON text, since that is the part that varies with the argument.

For queries I add up `out.size()` on every pass instead of multiplying the last size by the iteration count. I have not checked whether the reply contains a value that changes with time, such as an entry's age, and a running sum is right either way. The addition itself costs next to nothing beside serving a query.

The query benchmark fills its store through `server.serve` with inject calls, as the inject benchmark does, so the entries arrive by the same route as in production. Keys run from `bench.0` upwards and are all distinct, so an argument of 1000 should leave 1000 entries. The store holds at most 1024 entries per topic, which is why I stop at 1000 and do not go to a rounder 1024 or beyond, where eviction could blur what is being measured. Entries live 600 seconds, far longer than a benchmark case normally runs.

With an argument of 1 the query reply holds about one entry of 100 payload bytes and should fit in the reserved 8192 bytes. With 1000 entries the payload texts alone make up 100,000 bytes, so the first pass has to grow `out`. `clear()` keeps that capacity, so later passes normally reuse it and the growth is spread over the whole run. The reply stays well under `kMaxFrameLength`, so I do not expect a `Refused`; if one did come back, dereferencing the result would throw and not quietly time the wrong thing.

One visible effect is on names. A benchmark with an argument is reported with it, so `BM_DecodeInjectRequest` becomes `BM_DecodeInjectRequest/100` and so on, and the same goes for `BM_ServeInjectAndFrameReply`. Filters that match by prefix keep working, while a stored baseline compared by exact name has to be matched to the `/100` entry. `BM_FrameAndDecodePipelinedLiveness` keeps its name, its frames and its item count, and only gains the byte figure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each inject case should appear at its three sizes, and the pipelined cases should report sixteen items per iteration. The query's bytes per iteration should grow roughly in step with the number of entries from 100 to 1000. If that last figure stayed flat, it would mean that the query is answered with an error text or that the reply is capped, and the case would need another look.

@@ -1,6 +1,10 @@
 // The binary RPC codec on its hot path: frames split out of a read of pipelined requests,
-// a request decoded, a request served and its reply framed.
+// a request decoded, a request served and its reply framed; injects at several payload sizes
+// and queries over several store sizes.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,29 +29,34 @@
     return request;
 }
 
-// One encoded GossipInject request with id 5, topic "data", key "bench.key" and a 100-byte
-// payload, built once so that only decoding is timed.
-std::vector<std::uint8_t> inject_payload() {
-    return encode_client_message(request_of(5, Call{Call::GossipInject{"data", "bench.key", std::string(100, 'x')}}),
+// A JSON string of `bytes` bytes (at least 2), its two quotes included.
+std::string json_string_of(std::int64_t bytes) {
+    return "\"" + std::string(static_cast<std::size_t>(bytes - 2), 'x') + "\"";
+}
+
+// One encoded GossipInject request with id 5, topic "data", key "bench.key" and a payload of
+// `bytes` bytes, built once so that only decoding is timed.
+std::vector<std::uint8_t> inject_payload(std::int64_t bytes) {
+    return encode_client_message(request_of(5, Call{Call::GossipInject{"data", "bench.key", json_string_of(bytes)}}),
                                  MonotonicClock::now());
 }
 
 void BM_DecodeInjectRequest(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload = inject_payload();
+    const std::vector<std::uint8_t> payload = inject_payload(state.range(0));
     for (auto _ : state) {
         auto message = decode_client_message(payload);
         benchmark::DoNotOptimize(message);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_DecodeInjectRequest);
+BENCHMARK(BM_DecodeInjectRequest)->Arg(100)->Arg(4096)->Arg(65536);
 
-// Sixteen liveness requests arriving in one read, split into frames and decoded.
-void BM_FrameAndDecodePipelinedLiveness(benchmark::State& state) {
-    // Sixteen frames laid end to end, as one read of pipelined liveness requests would deliver
-    // them.
+// Sixteen requests making the same call, arriving in one read, split into frames and decoded.
+void frame_and_decode_batch(benchmark::State& state, const Call& call) {
+    // Sixteen frames laid end to end, as one read of pipelined requests would deliver them.
     std::vector<std::uint8_t> stream;
     for (std::uint64_t id = 0; id < 16; ++id) {
-        const auto payload = encode_client_message(request_of(id, Call{Call::HealthLiveness{}}), MonotonicClock::now());
+        const auto payload = encode_client_message(request_of(id, call), MonotonicClock::now());
         (void)append_frame(stream, payload);
     }
     FrameReader reader;
@@ -65,6 +74,17 @@
     }
     // Items count requests rather than passes: 1,000 iterations report 16,000 items.
     state.SetItemsProcessed(state.iterations() * 16);
+    // Bytes count the whole stream, frame headers included.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+void BM_FrameAndDecodePipelinedInject(benchmark::State& state) {
+    frame_and_decode_batch(state, Call{Call::GossipInject{"data", "bench.key", json_string_of(state.range(0))}});
+}
+BENCHMARK(BM_FrameAndDecodePipelinedInject)->Arg(100)->Arg(4096)->Arg(65536);
+
+void BM_FrameAndDecodePipelinedLiveness(benchmark::State& state) {
+    frame_and_decode_batch(state, Call{Call::HealthLiveness{}});
 }
 BENCHMARK(BM_FrameAndDecodePipelinedLiveness);
 
@@ -92,9 +112,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(8192);
     std::uint64_t n = 0;
-    // Ninety-eight letters inside two quotes make a 100-byte JSON string, matching the size of the
-    // decoded inject payload.
-    const std::string payload = "\"" + std::string(98, 'x') + "\"";
+    const std::string payload = json_string_of(state.range(0));
     for (auto _ : state) {
         out.clear();
         // Keys cycle from bench.0 to bench.999, so after 1,000 iterations each inject targets a
@@ -104,7 +122,34 @@
         (void)append_response_frame(out, response);
         benchmark::DoNotOptimize(out.data());
     }
+    // Bytes count the injected JSON text, the part of the request that varies in size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_ServeInjectAndFrameReply);
+BENCHMARK(BM_ServeInjectAndFrameReply)->Arg(100)->Arg(4096)->Arg(65536);
+
+// A query for a whole topic, over a store filled with as many entries as the argument says.
+void BM_ServeQueryAndFrameReply(benchmark::State& state) {
+    auto store = std::make_shared<gossip::GossipStore>("bench");
+    (void)store->start();
+    const tarpc_server::QuillFernTarpcServer server(store);
+    // Every key is distinct, and the largest argument stays below gossip::kTopicCapacity.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        Call call{Call::GossipInject{"data", "bench." + std::to_string(i), json_string_of(100)}};
+        (void)server.serve(Context{}, std::move(call), kMaxFrameLength);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(8192);
+    std::size_t framed = 0;
+    for (auto _ : state) {
+        out.clear();
+        Call call{Call::GossipQuery{"data", std::nullopt}};
+        const Response response{7, *server.serve(Context{}, std::move(call), kMaxFrameLength)};
+        (void)append_response_frame(out, response);
+        benchmark::DoNotOptimize(out.data());
+        framed += out.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(framed));
+}
+BENCHMARK(BM_ServeQueryAndFrameReply)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
